The launcher can give the program a broken standard output of several kinds, but standard error can only be inherited or be a console. The program's failure reports probably go there, so no case can try what happens when a report cannot be written.

Standard error should accept the same kinds, through `--invalid-stderr`, `--untyped-stderr`, `--stuck-pipe-stderr` and `--full-stderr` beside `--console-stderr`, chosen independently of standard output, even when both are the same kind. The usage texts should list them.

A second option for the same stream, even a repeated one, should be refused as such. Today a repeated stdout option is called unknown, and a repeated `--console-stderr` is accepted.

The launcher exists to start a program with chosen standard handles, but the choice is lopsided. For standard output, `output_handle` takes an `OutputKind` and can produce an invalid handle, an event, a stuck pipe, a console or a file on a full disk. For standard error, `run_once` has a single conditional: it calls `console()` when `error` is `console_output`, and otherwise passes on `GetStdHandle(STD_ERROR_HANDLE)`.

This gap matters because standard error is where a command-line program normally says what went wrong. A program that handles a full disk on standard output well may still loop or end with the wrong status when the report about it cannot be written either. The stuck pipe is the most telling case: a write to it succeeds without taking a byte, so a careless write loop never ends. Those paths need cases of their own, and the launcher cannot set them up today.

The restriction comes from two places. The option reader compares against `output_options`, whose entries hold only a name and a kind and always store the kind in `launch->output`, while `--console-stderr` has its own branch that sets `launch->error`. Then `run_once` handles that one value by hand. `Launch` already holds an `OutputKind` for each stream, so the data model is ready and only the code that fills it and reads it falls short.

The cheapest way would be four more branches beside `--console-stderr` and a longer conditional in `run_once`. I decide against it, because it would duplicate the switch in `output_handle` and leave two lists of kinds to keep in step. I prefer to send both streams through the same function and the same option table, so that a kind means the same thing wherever it is used.

The two streams still differ in three respects: the phrase that refusals use for them, the number that `GetStdHandle` takes, and the name of the stuck pipe. I put these in a small struct, `Stream`, with one constant for each output. `output_handle` then takes the kind and the stream. Its default case asks `GetStdHandle` for `stream.standard`, so an inherited standard error is still obtained by the same call with the same constant as before.

The pipe name is the one real trap. `stuck_pipe` uses a fixed name, and its `CreateNamedPipeA` call allows a single instance. If both outputs asked for a stuck pipe under that name, the second creation would fail, and opening the writer would fail too, because the only instance is already taken. The program would then get `INVALID_HANDLE_VALUE` as standard error, and the case would quietly try something other than what it names. So `stuck_pipe` takes the name as a parameter. Standard output keeps the present name, and standard error gets that name with `-stderr` at its end.

The other kinds need no such separation. An invalid handle is only a value, and each call for the untyped kind creates its own unnamed event. Asking for the console on both streams already leads to two calls of `console()` today, one through `output_handle` and one through the conditional in `run_once`, and that stays so. For the full disk the same file is opened twice, so its sharing mode has to permit a second writer, which still has to be checked.

In `run_once` the order of evaluation stays as it is: standard input first, then standard output, then standard error. I keep it deliberately, since allocating a console can change what `GetStdHandle` returns afterwards, and I do not want to alter what existing combinations get. The expression for `hStdError` changes its form, while the one for `hStdOutput` only gains the stream as a second argument. For `inherited_output` and `console_output` it reaches the same two calls as now.

The option reader has a flaw that a shared table would spread if I kept its logic. It detects a match by checking whether `launch->output` changed. With `--invalid-stdout --invalid-stdout`, the second option sets the value that is already there, so nothing appears to have changed. The code falls through the chain and the refusal says `unknown option --invalid-stdout`, which is plainly untrue. Moving `--console-stderr` into the table unchanged would bring the same misleading answer there.

I therefore separate the lookup from the assignment. `find_output_option` returns the table entry or null, and a found entry decides the branch, whatever the previous value was. The reader then picks `launch->error` or `launch->output` by the entry's stream, refuses if that field is no longer `inherited_output`, and stores the kind otherwise. The same repeated input now gives `one kind of standard output at most: --invalid-stdout after another`. The status after a refusal is still the launcher's usual 125.

One call that is accepted today becomes refused: `--console-stderr --console-stderr`. At present the second one merely sets the same value again. I could exempt it, but then the rule for standard error would differ from the rule for standard output for no useful reason, and repeating the option has no meaning. A single `--console-stderr`, alone or with any stdout option, works as before. Two different stdout options also keep the refusal text they have now, because the phrase `standard output` comes from the stream's name.

As a concrete input, take a command-line file followed by `--full-stdout --full-stderr`. Under the present lines the first option is stored, and the second matches no entry and no branch, so the launcher answers `unknown option --full-stderr` and starts nothing. Under the new lines `launch->output` and `launch->error` both become `full_disk_output`, and `output_handle` is called once for each stream. If I write `--full-stderr --invalid-stderr` instead, the answer is `one kind of standard error at most: --invalid-stderr after another`.

The opening comment and the `usage` string both list the options, so both have to show the two groups side by side. The prose in the comment also says that standard error may be a console too, which becomes too narrow. I reword it to describe the kinds for either stream, and to say that at most one option chooses each and that both may be of one kind.

Tests should pin down each new stderr option with a program that writes a report, and above all the pair `--stuck-pipe-stdout --stuck-pipe-stderr`, since that is where a shared pipe name would go wrong unnoticed. A small helper program that checks the type of its two handles would show that the second is a pipe and not an invalid handle. Beside that, the refusals deserve cases: two different options for one stream, the same option twice for either stream, and one option for each stream, which must be accepted.

@@ -3,9 +3,11 @@
 // which starts one again and again, is timer_win32.cpp.
 //
 // Usage: launcher --message CODE
-//        launcher FILE [--wide] [--console-stderr] [--invalid-stdout |
-//                       --untyped-stdout | --stuck-pipe-stdout | --console-stdout |
-//                       --full-stdout]
+//        launcher FILE [--wide]
+//                       [--invalid-stdout | --untyped-stdout | --stuck-pipe-stdout |
+//                        --console-stdout | --full-stdout]
+//                       [--invalid-stderr | --untyped-stderr | --stuck-pipe-stderr |
+//                        --console-stderr | --full-stderr]
 //                       [--hold-detour MS [--hold-within NAME]
 //                        [--interrupt-while-held break|console] [--hold-report FILE]]
 //   With --message it writes the system's text for the error CODE, in
@@ -14,10 +16,13 @@
 //   that no shell or loader on the way can requote it, and so that it may be
 //   as long as Windows allows. With --wide the bytes are UTF-16LE and go to
 //   CreateProcessW, so that they may hold any character, or half of one.
-//   Standard output may be an invalid handle, a handle that is no file at
-//   all, a pipe that never takes a byte without blocking, a file on a full
-//   disk (the host's /dev/full, as Wine shows it), or a console of the
-//   launcher's own; standard error may be such a console too. With
+//   Standard output and standard error may each be an invalid handle, a
+//   handle that is no file at all, a pipe that never takes a byte without
+//   blocking, a file on a full disk (the host's /dev/full, as Wine shows
+//   it), or a console of the launcher's own. Each is chosen by itself, by
+//   one option at most, and is inherited where no option names it. Both may
+//   be of one kind: two stuck pipes are then two pipes, each full by itself,
+//   while two consoles are one console, opened twice. With
 //   --hold-detour it opens the program's detour (".minicase-" and its
 //   process id, in the current directory), or NAME within it, the moment it
 //   appears, as a virus scanner would, lets nothing rename or delete it, and
@@ -62,10 +67,23 @@
     return handle;
 }
 
+// What sets the program's two outputs apart; every kind of handle can be
+// made for either.
+struct Stream {
+    const char* name;        // as a refusal calls it
+    DWORD standard;          // as GetStdHandle knows it
+    const char* stuck_pipe;  // the name of the pipe that stands in for it
+};
+
+const Stream standard_output = {"standard output", STD_OUTPUT_HANDLE,
+                                "\\\\.\\pipe\\minicase-stuck-pipe"};
+const Stream standard_error = {"standard error", STD_ERROR_HANDLE,
+                               "\\\\.\\pipe\\minicase-stuck-pipe-stderr"};
+
 // A pipe whose buffer is full and whose reader never reads, in the mode in
-// which a write that finds no room succeeds without taking a byte.
-HANDLE stuck_pipe() {
-    const char name[] = "\\\\.\\pipe\\minicase-stuck-pipe";
+// which a write that finds no room succeeds without taking a byte. It has a
+// single instance, so two of them at once need two names.
+HANDLE stuck_pipe(const char* name) {
     HANDLE reader = CreateNamedPipeA(name, PIPE_ACCESS_INBOUND, PIPE_TYPE_BYTE | PIPE_NOWAIT, 1, 1,
                                      1, 0, nullptr);
     HANDLE writer = CreateFileA(name, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -87,7 +105,8 @@
                        &attributes, OPEN_EXISTING, 0, nullptr);
 }
 
-HANDLE output_handle(OutputKind kind) {
+// The handle of that kind for one of the program's outputs.
+HANDLE output_handle(OutputKind kind, const Stream& stream) {
     switch (kind) {
     case invalid_output:
         return INVALID_HANDLE_VALUE;
@@ -95,7 +114,7 @@
         // An event is a handle like any other, but no file of any type.
         return inheritable(CreateEventA(nullptr, TRUE, FALSE, nullptr));
     case stuck_pipe_output:
-        return stuck_pipe();
+        return stuck_pipe(stream.stuck_pipe);
     case console_output:
         return console();
     case full_disk_output: {
@@ -106,7 +125,7 @@
                            OPEN_EXISTING, 0, nullptr);
     }
     default:
-        return GetStdHandle(STD_OUTPUT_HANDLE);
+        return GetStdHandle(stream.standard);
     }
 }
 
@@ -208,8 +227,8 @@
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = output_handle(output);
-    startup.hStdError = error == console_output ? console() : GetStdHandle(STD_ERROR_HANDLE);
+    startup.hStdOutput = output_handle(output, standard_output);
+    startup.hStdError = output_handle(error, standard_error);
     PROCESS_INFORMATION process = {};
     BOOL started = FALSE;
     // The system's own error mode, not the launcher's: the program must
@@ -265,8 +284,11 @@
 
 const char usage[] =
     "usage: launcher --message CODE\n"
-    "       launcher FILE [--wide] [--console-stderr] [--invalid-stdout | --untyped-stdout |\n"
-    "                     --stuck-pipe-stdout | --console-stdout | --full-stdout]\n"
+    "       launcher FILE [--wide]\n"
+    "                     [--invalid-stdout | --untyped-stdout | --stuck-pipe-stdout |\n"
+    "                      --console-stdout | --full-stdout]\n"
+    "                     [--invalid-stderr | --untyped-stderr | --stuck-pipe-stderr |\n"
+    "                      --console-stderr | --full-stderr]\n"
     "                     [--hold-detour MS [--hold-within NAME]\n"
     "                      [--interrupt-while-held break|console] [--hold-report FILE]]\n";
 
@@ -302,16 +324,33 @@
     Hold hold;
 };
 
+// An option that chooses the kind of one of the program's outputs.
 struct OutputOption {
     const char* name;
+    const Stream* stream;
     OutputKind kind;
 };
 
 const OutputOption output_options[] = {
-    {"--invalid-stdout", invalid_output},       {"--untyped-stdout", untyped_output},
-    {"--stuck-pipe-stdout", stuck_pipe_output}, {"--console-stdout", console_output},
-    {"--full-stdout", full_disk_output},
-};
+    {"--invalid-stdout", &standard_output, invalid_output},
+    {"--untyped-stdout", &standard_output, untyped_output},
+    {"--stuck-pipe-stdout", &standard_output, stuck_pipe_output},
+    {"--console-stdout", &standard_output, console_output},
+    {"--full-stdout", &standard_output, full_disk_output},
+    {"--invalid-stderr", &standard_error, invalid_output},
+    {"--untyped-stderr", &standard_error, untyped_output},
+    {"--stuck-pipe-stderr", &standard_error, stuck_pipe_output},
+    {"--console-stderr", &standard_error, console_output},
+    {"--full-stderr", &standard_error, full_disk_output},
+};
+
+// The output option of that name, or null when there is none.
+const OutputOption* find_output_option(const std::string& name) {
+    for (const OutputOption& output : output_options)
+        if (name == output.name)
+            return &output;
+    return nullptr;
+}
 
 bool takes_a_value(const char* option) {
     const char* const with_values[] = {"--hold-detour", "--hold-within", "--interrupt-while-held",
@@ -329,17 +368,17 @@
         const std::string option = argv[i];
         if (takes_a_value(argv[i]) && i + 1 == argc)
             return option + " needs a value";
-        const OutputKind before = launch->output;
-        for (const OutputOption& output : output_options)
-            if (option == output.name)
-                launch->output = output.kind;
-        if (launch->output != before) {
-            if (before != inherited_output)
-                return "one kind of standard output at most: " + option + " after another";
+        if (const OutputOption* chosen = find_output_option(option)) {
+            OutputKind& kind =
+                chosen->stream == &standard_error ? launch->error : launch->output;
+            // The same option twice is refused too: it is as much a slip
+            // in the case as two that differ.
+            if (kind != inherited_output)
+                return std::string("one kind of ") + chosen->stream->name + " at most: " + option +
+                       " after another";
+            kind = chosen->kind;
         } else if (option == "--wide") {
             launch->wide = true;
-        } else if (option == "--console-stderr") {
-            launch->error = console_output;
         } else if (option == "--hold-detour") {
             if (!read_number(argv[++i], &launch->hold.milliseconds) ||
                 launch->hold.milliseconds == 0)
